The marker footprint test compares a measured Box with its table row one field at a time, so the list of fields is repeated and one wrong shape can scatter into several partial failures. Compare the footprints as whole values, with failure text that still names every field.

For each shape the loop measures a Box, binds the matching table row, and then spells out six EXPECT_EQ lines, one each for left, right, top, bottom, count and centre. The six lines differ only in the member name. Box has no equality of its own, which is why the test has to list its members. A field added to Box later would go unchecked unless someone also remembered to add a seventh line.

I give Box a defaulted operator== and compare the two values in one EXPECT_EQ. SettingsRecord already defaults its comparison, so the language version allows it. Box stays an aggregate, so brace initialisation of it keeps working. Equality alone would make failures worse, because googletest prints a type it does not know as raw bytes. So I also add a PrintTo overload, which googletest finds by argument-dependent lookup. I prefer this to a helper function holding the six expectations, since a helper would only move the list and would still report in pieces.

Take a shape whose row is {-5, 4, -5, 4, 19, true} and suppose the drawing yields {-5, 5, -5, 4, 20, true}. The present lines report two separate failures, 5 against 4 for right and 20 against 19 for count, and the reader has to put the footprint together. With the new line there is one failure, showing "left -5, right 5, top -5, bottom 4, count 20, centre 1" beside "left -5, right 4, top -5, bottom 4, count 19, centre 1". When all six fields agree, both forms pass.

No check gets weaker: the defaulted comparison covers all six members exactly, and the shape number is still streamed into the message. The brush style check is about the canvas and not the footprint, so it stays a separate expectation. PrintTo still lists the fields by hand, but forgetting one there would only shorten a message and could not hide a mismatch. The loop itself exercises the new comparison for each shape, so I see no need for a further test.

@@ -24,6 +24,13 @@
     int left, right, top, bottom;  // relative to the centre, inclusive
     int count;                     // coloured pixels
     bool centre;                   // the centre pixel is coloured
+
+    bool operator==(const Box&) const = default;
+    // Lets a failed comparison show both footprints field by field.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "left " << b.left << ", right " << b.right << ", top " << b.top << ", bottom "
+            << b.bottom << ", count " << b.count << ", centre " << b.centre;
+    }
 };
 
 Box Marked(const QImageCanvas& c, int cx, int cy, Colour colour) {
@@ -55,14 +62,7 @@
     for (int shape = 0; shape < kDataMarkShapeCount; ++shape) {
         QImageCanvas c(31, 31, kPaper);
         DrawDataMark(c, shape, 15, 15, kMark, false);
-        const Box got = Marked(c, 15, 15, kMark);
-        const Box& want = expected[shape];
-        EXPECT_EQ(got.left, want.left) << shape;
-        EXPECT_EQ(got.right, want.right) << shape;
-        EXPECT_EQ(got.top, want.top) << shape;
-        EXPECT_EQ(got.bottom, want.bottom) << shape;
-        EXPECT_EQ(got.count, want.count) << shape;
-        EXPECT_EQ(got.centre, want.centre) << shape;
+        EXPECT_EQ(Marked(c, 15, 15, kMark), expected[shape]) << shape;
         EXPECT_EQ(c.GetBrushStyle(), BrushStyle::Solid) << shape;
     }
 }
